In PhysicsWorld, boxGeometryFromMesh and triangleMeshGeometryFromMesh each test the model's mesh count and then index its mesh array themselves. The rule that a model's physics geometry comes from mesh 0 is therefore written twice and could drift apart. State that rule in one place that both functions use. Results for models with and without meshes, and the printed message, must stay the same.

Both functions that turn a model into a geometry begin with the same two steps. They compare model.mNumMeshes with 0 and leave early if it matches, and otherwise they dereference model.mMeshes[0]. boxGeometryFromMesh binds the result to a reference before its vertex loop, while triangleMeshGeometryFromMesh passes it straight to TriangleMesh::build. The choice of mesh 0 and the check that makes the index safe are one rule, but nothing ties the two copies together. If one copy later picked a different mesh, an obstacle's box and its triangle mesh could describe different parts of the same model.

I want a small function in the file's anonymous namespace that takes the aiScene and returns a pointer to mesh 0, or null when the model has no mesh. A pointer suits this because absence is a normal answer here, and a reference could not express it. Each caller then tests a single value, and the count and the array index stay together. The function needs nothing from PhysicsWorld, so a private static member would only force a header change for no gain.

I do not want to move the handling of a missing mesh into the shared function, because the two callers react differently. The box function quietly returns its default BoxGeometry, whereas the triangle mesh function prints "Triangle mesh not built: the model has no mesh" and returns an empty geometry. Printing from the shared function would add output to the box path. Building the box from a finished TriangleMesh would also remove the duplication, but it would cook a collision mesh just to read vertex extents, and it would make the box depend on whether that mesh can be built at all.

The results can be checked by hand. For a model whose mesh 0 has the vertices (1, -3, 0) and (-2, 1, 0.5), the present loop gives half extents (2, 3, 0.5), and the new loop visits the same vertices through a pointer and gives the same box. For a model with mNumMeshes equal to 0, the box function returns half extents (0, 0, 0) both before and after, and the triangle mesh function prints its message once and returns a geometry whose mesh is null. The one theoretical difference is a model that claims a mesh but holds a null entry at index 0. Today that null is dereferenced, and afterwards it counts as having no mesh. I do not expect the importer to produce such a model, so I do not treat this as a feature.

Both signatures stay as they are, so callers such as StaticShape and ControllerShape need no change. A test should pin down three cases: a model with no mesh at all, for both functions; a model with a mesh but no vertices, which must still give a zero box; and a model with two different meshes, where only the first may affect either result.

@@ -20,6 +20,16 @@
 namespace frostline {
 
 namespace {
+
+// Mesh 0 of the model, the one that physics geometries are made from; null when the model has
+// no mesh.
+const aiMesh* firstMesh(const aiScene& model)
+{
+    if (model.mNumMeshes == 0) {
+        return nullptr;
+    }
+    return model.mMeshes[0];
+}
 
 // The Bullet shape for a geometry; a mesh shape is shared with (and keeps alive) its mesh.
 std::shared_ptr<btCollisionShape> createShape(const Geometry& geometry)
@@ -128,12 +138,12 @@
 BoxGeometry PhysicsWorld::boxGeometryFromMesh(const aiScene& model)
 {
     BoxGeometry box;
-    if (model.mNumMeshes == 0) {
+    const aiMesh* mesh = firstMesh(model);
+    if (!mesh) {
         return box;
     }
-    const aiMesh& mesh = *model.mMeshes[0];
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& v = mesh.mVertices[i];
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        const aiVector3D& v = mesh->mVertices[i];
         // Taking the componentwise maximum of absolute coordinates gives a box symmetric about the
         // origin: vertices (1, -3, 0) and (-2, 1, 0.5) give half extents (2, 3, 0.5).
         box.halfExtents = glm::max(box.halfExtents, vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z)));
@@ -143,11 +153,12 @@
 
 TriangleMeshGeometry PhysicsWorld::triangleMeshGeometryFromMesh(const aiScene& model)
 {
-    if (model.mNumMeshes == 0) {
+    const aiMesh* mesh = firstMesh(model);
+    if (!mesh) {
         std::cout << "Triangle mesh not built: the model has no mesh" << std::endl;
         return {};
     }
-    return TriangleMeshGeometry{TriangleMesh::build(*model.mMeshes[0])};
+    return TriangleMeshGeometry{TriangleMesh::build(*mesh)};
 }
 
 Actor* PhysicsWorld::createActor(const Geometry& geometry, std::shared_ptr<btCollisionShape> shape,
